When memcheck reports a second release of a block from a heap context, the run goes on, but the context is already damaged. The release is counted again and the block goes back on the free list or is unlinked again, so later allocations misbehave and bury the real error. Under valgrind, releasing a block that is no longer live should still be reported as an invalid read and an invalid free, but leave its context unchanged. Resizing such a block should be reported the same way and give a new block, without the old contents. Runs outside valgrind must not change.

The watched form of the heap context exists so that memcheck can report misuse of blocks. It does report a second release: the header of a released block is unaddressable, so reading it is an invalid read, and the pool request that follows is an invalid free. The trouble is what happens next. Memcheck reports and lets the program continue, and heap_release then carries on as if the block were live.

For a small block, the first thing heap_release does after reading the header is to decrement live_blocks. Then release_small stores the current head of the free list in the first word of the block and makes the block the new head. If the block is already the head, it now points to itself.

Take one live block of 32 bytes, released twice. After the first release live_blocks is 0 and free_lists[1] is the block, whose first word holds the former head. Under the present lines the second release wraps live_blocks to SIZE_MAX, writes the address of the block into its own first word, and leaves free_lists[1] pointing at it. Every later allocation of that class then probably returns the same address, so two owners write over each other and memcheck reports errors that have nothing to do with the code at fault.

Large blocks suffer in a different way. release_large calls unlink before it calls std::free, so memcheck complains about the free only after the list has been rewritten from a stale link. Suppose B was released while A stood behind it and nothing in front, and C was allocated afterwards and now stands in front of A. Releasing B again runs link->next->previous = link->previous, which clears A's previous link although C precedes A. The list is then inconsistent for the live blocks.

The cause is the same in both cases: the watched release never asks whether the block is live before it acts on it. It leaves that judgement to memcheck, whose verdict arrives as a report and not as something the code can branch on. The fix is therefore to ask first, and for a block that is not live to produce the reports and stop.

Memcheck already holds the answer. The header of a live block is addressable. The header of a released small block is marked unaddressable, and that of a large block, or of any block whose context was destroyed, lies in memory given back to the C heap. VALGRIND_GET_VBITS returns 3 when any byte of a range is not addressable, and it does so without recording an error. VALGRIND_CHECK_MEM_IS_ADDRESSABLE would also answer, but it emits a report of its own, which would only add noise to each bad release.

I considered a mark in the header, such as a null owner for a released block. It would need restoring on every allocation, it would take away the owner that the pool request needs, and it would not help with a large block whose memory is already freed. Walking the free list to look for the block is slow and says nothing about large blocks. Asking memcheck needs no new state at all.

The reports themselves have to survive, because they are the purpose of the watched form. So the code for a dead block still reads its header, which yields the invalid read. It then issues VALGRIND_MEMPOOL_FREE for a small size or std::free on the link for a large one, which yields the invalid free. Neither step touches live_blocks, the free lists or the list of chunks. In the 32-byte example live_blocks stays 0 and the first word of the block keeps the former head.

A block whose context was destroyed takes the same route. Its header is unaddressable because its chunk or its own allocation was freed, so the late release is reported and nothing is put on a free list of the now empty context. If the context record itself is gone too, memcheck should object to the pool address instead, which is still a report at the right call.

Reallocation needs the same question. When the old and new sizes share a class, heap_reallocate returns the block at once, so a released block of 32 bytes resized to 20 comes straight back to the caller while it is still on the free list. The only sign of this is the invalid read of the header. With the check in front, the call reports an invalid read and an invalid free and then returns a block from heap_allocate.

I do not copy the old contents in that case. They stopped being the program's when the block was released, and reading them would add a run of invalid reads. There is also a trap in copying: the new block may well be the released one, just taken from the head of its free list, and the usual allocate, copy and release sequence would then release the block it is about to return. A plain new block is properly live, and memcheck flags any use of its unset bytes.

The plain form must stay as it is, since its few instructions are the hot path. Both checks sit inside if constexpr (watched) and under UT_HEAP_VALGRIND, as the memcheck requests in refill, take_block and release_small do, so heap_release<false> and heap_reallocate<false> get no new test. The checked heap has its own poison test before release and needs nothing.

One limit follows from the method. If the memory of a released block has been handed out again, its header is addressable and the block is live, only with another owner. A stale release then looks like a proper one, as it does today. The comments should therefore speak of a block that is not live and promise no more than that.

A test has to run under valgrind and can use the context's own fields. After allocating and releasing a 32-byte block and releasing it again, live_blocks should be 0, and two further allocations of 32 bytes should give different addresses. For large blocks, it should release B a second time with C and A live, then release both and destroy the context, expecting no errors beyond those of the bad release. Resizing a released block should return one that can be written and released cleanly. The heap_planted program already asks ut_heap_context_checks what the build shows, so it is probably the place for these cases.

@@ -31,8 +31,12 @@
 // release, and each chunk link a piece of its own (so that the leak checker,
 // which does not look inside a C-heap block holding pieces, still follows
 // the list of chunks). Free blocks, their headers and the unused tail of a
-// chunk are unaddressable. A context initialized outside valgrind gets the
-// plain operations, which carry no test for valgrind.
+// chunk are unaddressable. Memcheck reports a misuse and lets the program run
+// on, so the release or reallocation of a block that is not live is only
+// reported: it changes neither the lists nor the count of its context, and
+// what memcheck reports afterwards is not a consequence of it. A context
+// initialized outside valgrind gets the plain operations, which carry no test
+// for valgrind.
 #include <ut/ut.h>
 
 #include <cstdint>
@@ -151,6 +155,33 @@
     if (link->next != nullptr)
         link->next->previous = link->previous;
 }
+
+#if defined(UT_HEAP_VALGRIND)
+// Whether the block behind `header` is not live: released before, or freed
+// with its context. The header of a live block is addressable, small or
+// large; that of a released small block is not (release_small), nor is one in
+// memory given back to the C heap. Asking for the validity bits answers this
+// without a report. A block whose memory was handed out again is live.
+bool was_released(const block_header* header)
+{
+    constexpr unsigned not_addressable = 3; // as memcheck.h documents it
+    unsigned char validity[sizeof(block_header)];
+    return VALGRIND_GET_VBITS(header, validity, sizeof validity) == not_addressable;
+}
+
+// Has memcheck report the release of a block that is not live: an invalid
+// read, of the header here, and an invalid free, with where the block was
+// allocated and released. Memcheck refuses the free, and nothing of the
+// context is touched: a small block may be on its free list already, and the
+// neighbours that a large block's link names may be gone.
+[[gnu::noinline, gnu::cold]] void report_released(block_header* header)
+{
+    if (is_small(header->size))
+        VALGRIND_MEMPOOL_FREE(header->owner, block_of(header));
+    else
+        std::free(link_of(header));
+}
+#endif
 
 // Fills the empty free list of `size_class` from a new chunk, in address
 // order. Off the hot path: allocation falls through to it only when a list
@@ -194,7 +225,8 @@
 // class size, with a readable header; a free one and its header are
 // unaddressable, so that memcheck reports a read or write of a released
 // block, an overflow into the header after a block, and a second release (an
-// invalid read of the header and an invalid free).
+// invalid read of the header and an invalid free; see report_released, which
+// leaves the free list as it is).
 template <bool watched> inline void* take_block(ut_heap_context* heap, size_t size_class)
 {
     void* block = heap->free_lists[size_class];
@@ -239,6 +271,9 @@
         VALGRIND_MAKE_MEM_UNDEFINED(block, sizeof(void*));
     }
 #endif
+    // The block must be live: one that is on the list already would make the
+    // list a loop, and be handed out again and again. The watched form has
+    // asked memcheck before it comes here.
     *static_cast<void**>(block) = heap->free_lists[size_class];
     heap->free_lists[size_class] = block;
 #if defined(UT_HEAP_VALGRIND)
@@ -275,6 +310,8 @@
     return allocate_large(heap, size);
 }
 
+// The block must be live here too: the link of a released one names the
+// neighbours it had then, and unlinking it again would break the list.
 [[gnu::noinline]] void release_large(ut_heap_context* heap, block_header* header)
 {
     list_link* link = link_of(header);
@@ -287,6 +324,16 @@
     if (block == nullptr)
         return;
     block_header* header = header_of(block);
+#if defined(UT_HEAP_VALGRIND)
+    // A block that is not live is reported and otherwise left alone, so that
+    // the context stays sound for the rest of the run.
+    if constexpr (watched) {
+        if (was_released(header)) [[unlikely]] {
+            report_released(header);
+            return;
+        }
+    }
+#endif
     ut_heap_context* heap = header->owner;
     const uint64_t size = header->size;
     --heap->live_blocks;
@@ -303,6 +350,18 @@
     if (block == nullptr)
         return heap_allocate<watched>(memory, size);
     block_header* header = header_of(block);
+#if defined(UT_HEAP_VALGRIND)
+    // A block that is not live cannot be kept, moved or released: report it
+    // and go on with a new block. The old contents are not copied. They are
+    // no longer the program's, and the new block may be the very one that was
+    // released, taken from its free list.
+    if constexpr (watched) {
+        if (was_released(header)) [[unlikely]] {
+            report_released(header);
+            return heap_allocate<watched>(memory, size);
+        }
+    }
+#endif
     const uint64_t old_size = header->size;
 
     if (is_small(old_size) && is_small(size) && class_of(old_size) == class_of(size))
